When a faulty timeline text yields no problem at all, the BadTimeline test asks the empty problem list for its last entry while building its failure message. That is undefined behaviour, so a parser regression can crash the test run instead of failing one case. Other timeline tests stop at a missing asset or a wrong problem count without saying what was reported. Failures of these checks should be safe with an empty list and show all the reported problems. The test with one bad clip among good ones should also pin the problem's file, line and message.

The defect sits in BadTimeline's count check. It asserts that problems.size() is 1 and streams problems.back().ToString() as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs never touch it. The assertion fails for any count other than 1, though, and 0 is one of those counts. Calling back() on an empty std::vector is undefined behaviour.

An empty list is also not an exotic way for this test to fail. The test feeds faulty texts to TimelineAsset::Parse and expects a complaint. If someone loosens a check in the parser by accident, the natural symptom is that the complaint disappears. So the message breaks in the very situation the test exists to catch, and a crash there would also take down the cases that run after it in the same process.

A concrete input makes this clear. Suppose the expected problem is at "/wrap" on line 2 and the parser reports nothing. With the present lines, size() is 0, the assertion fails, and back() refers to an element that does not exist. ToString() then reads strings from invalid memory. The result may be a segmentation fault, garbage text or a library abort, and none of these tells the reader that a problem was expected and did not come.

The case of two problems is safe today but incomplete. back() then names the second one only, and the assertion returns before the file, pointer and line are compared. The reader does not learn whether the first problem was the expected one. Since a second report usually means that one error has set off another, both are worth showing together.

The whole-timeline test has a related expression, problems.front().ToString(), after EXPECT_TRUE(problems.empty()). That one is not undefined, because the message is built only when the list has something in it. It still shows just the first problem. It also comes after ASSERT_TRUE(asset), which has no message, so a null asset ends the test before any problem is printed, although the list probably holds the reason.

The same silence appears in the test with only a duration, in the one with mixed good and bad clips, and in the one that loads through a resource path. Each asserts the asset first and says nothing about the problems if it is null. LoadTimelineAsset with a problem list adds problems to that list and does not log them, so nothing else would print them either.

The smallest repair would be a conditional around back() in the one bad line. That removes the undefined behaviour but leaves a long expression in the assertion and does nothing for the other tests. Swapping back() for front() would not help, since an empty vector has neither. I prefer one function, ListProblems, which returns a plain sentence for an empty list and otherwise puts each problem's ToString() on its own line. It can be streamed after any assertion, whatever the count.

Three tests also expect exactly one problem, and each spells out its own selection of comparisons. I put that expectation into IsOnlyProblem, which returns a ::testing::AssertionResult. It reads front() only after it has established that the size is 1. It compares file, pointer and line for equality and looks for the given text inside the message, just as BadTimeline does now, so no check becomes weaker.

I considered a void helper with EXPECT_EQ calls inside. Its failures would point at lines in the helper rather than in the test, and its own failing path would be awkward to test. An AssertionResult is a value: EXPECT_TRUE prints its message at the calling line, and a test can inspect a failed result without failing itself. The price is that a mismatch no longer names the single field that differs. The message therefore gives the expected place and text first and the reported problems after them, so the two can be compared directly.

With the earlier input, the new lines produce a normal failure. IsOnlyProblem sees a size of 0, skips the branch that reads an element, and returns a failure that names the expected file, line 2, "/wrap" and the wanted text, followed by "no problem was reported". If instead one problem arrives at "/wrap" but on line 3, the sizes agree, the line comparison fails, and the message shows line 2 as expected with the reported problem beneath it.

The mixed-clips test is where the checks themselves are thin. It compares only the pointer "/events/1/time", so a problem with the wrong line or an unrelated message would pass. The faulty event has time 9 and stands on the third line of the text, the file name given to Parse is "Mixed.json", and a time beyond the duration should be described as after the end. BadTimeline probably pins that same wording already for a single event. Asking for all four parts here shows that the line is also right when a good event precedes the bad one.

One control-flow detail changes there. The present ASSERT_EQ on the count ends the test, while EXPECT_TRUE lets it go on to the surviving events. That is safe, because those checks depend on asset, which is still asserted, and not on problems. It is also more useful, since a wrong message and a lost event can then show up in the same run. In the other two tests the problem check comes last, so continuing makes no difference.

Code that runs only on failure is what went wrong here, so the helpers need tests of their own. An empty list must give the plain sentence, both alone and through IsOnlyProblem. A matching problem must succeed, and a difference in file, pointer, line or message must each fail, otherwise the helper could quietly accept too much. Two problems must fail even when the first one matches, and both must appear in the message. I build the expected entries with ToString() so that these tests do not fix its format a second time.

Nothing outside the tests has to change. ContentProblem is an aggregate with file, line, pointer and message in that order, so the helper tests can build values directly. In the resource-path test the expected file is a temporary string passed as a std::string_view. It lives until the call has finished, and the result owns its own text, so no view outlives its string.

@@ -17,6 +17,59 @@
 using namespace engine;
 
 namespace {
+
+// Every problem on a line of its own, for failure messages. A missing report is a likely way for
+// these tests to fail, so an empty list is described in words and no element is read.
+std::string ListProblems(const std::vector<ContentProblem>& problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::string text = "reported:";
+  for (const ContentProblem& p : problems) text += "\n  " + p.ToString();
+  return text;
+}
+
+// Succeeds when exactly one problem was reported, at this place and with this text in its message.
+::testing::AssertionResult IsOnlyProblem(const std::vector<ContentProblem>& problems, std::string_view file,
+                                         std::string_view pointer, int line, std::string_view message) {
+  if (problems.size() == 1) {
+    const ContentProblem& p = problems.front();
+    if (p.file == file && p.pointer == pointer && p.line == line &&
+        p.message.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only " << file << ":" << line << ": " << pointer
+                                       << " with \"" << message << "\" in its message\n"
+                                       << ListProblems(problems);
+}
+
+// The failing side of the helpers runs only when another test breaks, so it is checked here.
+TEST(ProblemHelpers, AnEmptyListFailsAndIsDescribedInWords) {
+  const std::vector<ContentProblem> none;
+  EXPECT_EQ(ListProblems(none), "no problem was reported");
+  const auto result = IsOnlyProblem(none, "A.json", "/wrap", 2, "hold");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no problem was reported"), std::string::npos);
+}
+
+TEST(ProblemHelpers, ASingleProblemMustMatchInEveryPart) {
+  const std::vector<ContentProblem> one = {{"A.json", 2, "/wrap", "must be none, hold or loop"}};
+  EXPECT_TRUE(IsOnlyProblem(one, "A.json", "/wrap", 2, "hold"));
+  EXPECT_FALSE(IsOnlyProblem(one, "B.json", "/wrap", 2, "hold"));
+  EXPECT_FALSE(IsOnlyProblem(one, "A.json", "/duration", 2, "hold"));
+  EXPECT_FALSE(IsOnlyProblem(one, "A.json", "/wrap", 3, "hold"));
+  EXPECT_FALSE(IsOnlyProblem(one, "A.json", "/wrap", 2, "bounce"));
+}
+
+// The first problem is the expected one, so only the second can make the check fail.
+TEST(ProblemHelpers, ASecondProblemFailsAndBothAreListed) {
+  const ContentProblem wrap{"A.json", 2, "/wrap", "must be none, hold or loop"};
+  const ContentProblem event{"A.json", 5, "/events/0", "must be an object"};
+  const std::vector<ContentProblem> both = {wrap, event};
+  const auto result = IsOnlyProblem(both, "A.json", "/wrap", 2, "hold");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(wrap.ToString()), std::string::npos) << message;
+  EXPECT_NE(message.find(event.ToString()), std::string::npos) << message;
+}
 
 // Events are written at times 3, 1, 3, 2 and must come out as 1, 2, 3, 3. The two at time 3 keep
 // the order of the file, "PlayVoice" before "Tie". The unsorted order and the "comment" key must
@@ -41,8 +94,8 @@
 TEST(TimelineAsset, ReadsEveryPartWithEventsInTimeOrderAndTiesInFileOrder) {
   std::vector<ContentProblem> problems;
   auto asset = TimelineAsset::Parse(kWhole, "Whole.json", problems);
-  ASSERT_TRUE(asset);
-  EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+  ASSERT_TRUE(asset) << ListProblems(problems);
+  EXPECT_TRUE(problems.empty()) << ListProblems(problems);
   EXPECT_DOUBLE_EQ(asset->Duration(), 4);
   EXPECT_EQ(asset->Wrap(), WrapMode::Loop);
 
@@ -80,8 +133,8 @@
   std::vector<ContentProblem> problems;
   // Duration is the one key given here, so this also fixes which parts are optional.
   auto asset = TimelineAsset::Parse(R"({"duration": 0.5})", "Empty.json", problems);
-  ASSERT_TRUE(asset);
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(asset) << ListProblems(problems);
+  EXPECT_TRUE(problems.empty()) << ListProblems(problems);
   EXPECT_EQ(asset->Wrap(), WrapMode::None);
   EXPECT_TRUE(asset->Events().empty());
   EXPECT_TRUE(asset->Activations().empty());
@@ -113,13 +166,8 @@
   auto asset = TimelineAsset::Parse(c.text, "content/TIMELINE/Bad.json", problems);
   // Whether an asset comes out is checked apart from the problems, since a usable asset can still
   // have one. The cast is needed because a shared_ptr converts to bool only explicitly.
-  EXPECT_EQ(static_cast<bool>(asset), c.usable);
-  ASSERT_EQ(problems.size(), 1u) << problems.back().ToString();
-  const ContentProblem& p = problems.front();
-  EXPECT_EQ(p.file, "content/TIMELINE/Bad.json");
-  EXPECT_EQ(p.pointer, c.pointer);
-  EXPECT_EQ(p.line, c.line);
-  EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+  EXPECT_EQ(static_cast<bool>(asset), c.usable) << ListProblems(problems);
+  EXPECT_TRUE(IsOnlyProblem(problems, "content/TIMELINE/Bad.json", c.pointer, c.line, c.message));
 }
 
 // The first five cases break the root or its duration, and no asset comes out. From UnknownWrap
@@ -204,9 +252,9 @@
       {"time": 9, "component": "A", "operation": "TooLate"},
       {"time": 1, "component": "A", "operation": "AlsoKept"}]})",
                                     "Mixed.json", problems);
-  ASSERT_TRUE(asset);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].pointer, "/events/1/time");
+  ASSERT_TRUE(asset) << ListProblems(problems);
+  // The faulty event stands on the third line of the text, after a good one.
+  EXPECT_TRUE(IsOnlyProblem(problems, "Mixed.json", "/events/1/time", 3, "after the end"));
   ASSERT_EQ(asset->Events().size(), 2u);
   EXPECT_EQ(asset->Events()[0].operation, "Kept");
   EXPECT_EQ(asset->Events()[1].operation, "AlsoKept");
@@ -223,13 +271,10 @@
   // while problems carry the full path of the file on disk.
   auto asset = LoadTimelineAsset(resources, "TIMELINE/Magic", problems);
   // The asset is still returned although its single event is faulty, as with Parse.
-  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset) << ListProblems(problems);
   EXPECT_EQ(asset->Name(), "TIMELINE/Magic");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].file, (dir.Path() / "TIMELINE/Magic.json").string());
-  EXPECT_EQ(problems[0].pointer, "/events/0");
-  EXPECT_EQ(problems[0].line, 4);
-  EXPECT_NE(problems[0].message.find("missing \"operation\""), std::string::npos);
+  EXPECT_TRUE(IsOnlyProblem(problems, (dir.Path() / "TIMELINE/Magic.json").string(), "/events/0", 4,
+                            "missing \"operation\""));
 }
 
 TEST(TimelineAsset, MissingResourceIsLoggedWithItsPath) {
